When a file name is offered, the save dialog opens in the program's working directory every time, so a user who saves several records elsewhere must browse there for each one. It should offer the name in the folder of the last save made in this run.

At present `save_file` passes `default_name` straight to `QFileDialog::getSaveFileName` as the starting path. Qt takes the starting folder from that argument, and a bare name has no folder part, so it resolves against the working directory. The main window offers a name from `DefaultRecordName()`, which is probably such a bare name. Nothing in `save_file` keeps the folder of the path that the user chose, so the next call starts from the same place again.

I want `real_prompts` to remember that folder in a member and put it in front of a relative `default_name`. The callers could each build a full path, but then the same memory would be repeated in each window that saves, while the dialog's answer already passes through `save_file`. Changing the process's working directory would also move the dialog, but it would affect any other relative path in the program, which is too broad for this purpose.

Take `run1.csv` as the offered name. Today the dialog starts with `run1.csv` in the working directory, even if the previous save went to `D:/data/run0.csv`. With the change, that previous save leaves `D:/data` in `save_folder_`, and the dialog starts with `D:/data/run1.csv`. The first save of a run still starts with plain `run1.csv`, because no folder is remembered yet.

A cancelled dialog yields `nullopt` and must leave the remembered folder alone. An absolute `default_name` already says where to start, so it goes through unchanged. An empty one, which the calibration window passes, also goes through unchanged, although a save made that way still updates the folder. If the folder has disappeared, for example with a removed drive, the bare name is used as before. A test should pin down the second save after an accepted one and after a cancelled one. It has to drive the real dialog, since `fake_prompts` overrides `save_file` and records only the name it is given.

@@ -9,7 +9,9 @@
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -31,8 +33,16 @@
         QMessageBox::about(parent(), title, text);
     }
     std::optional<QString> save_file(const QString& default_name) override {
-        const QString path = QFileDialog::getSaveFileName(parent(), QString(), default_name);
-        return answer(path);
+        QString start = default_name;
+        // A bare name would open the dialog in the working directory every time.
+        if (!default_name.isEmpty() && QFileInfo(default_name).isRelative() &&
+            !save_folder_.isEmpty() && QDir(save_folder_).exists())
+            start = QDir(save_folder_).filePath(default_name);
+        const std::optional<QString> path =
+            answer(QFileDialog::getSaveFileName(parent(), QString(), start));
+        if (path)
+            save_folder_ = QFileInfo(*path).absolutePath();
+        return path;
     }
     std::optional<QString> open_file() override {
         return answer(QFileDialog::getOpenFileName(parent()));
@@ -50,6 +60,9 @@
             return std::nullopt;
         return path;
     }
+
+    // The folder of the last file chosen in save_file; empty until the first one.
+    QString save_folder_;
 };
 
 // Null means system_prompts is in use.
